A directory typed as `~/mp3` in the output directory field reaches the encoder with the tilde still in it, so it doesn't mean the user's home directory. Please make `~` and `~/...` work there as they do in a shell, leaving other paths as typed.

`Options()` fills `options.outputDir` with `ToPath(outputDirText->text())`, which only turns the typed text into the file system's bytes. The tilde is shorthand that a shell expands, but the options travel to Gogo as separate arguments, each exactly as it is, so probably no shell ever sees them. Typing `~/mp3` therefore yields the relative path `~/mp3`, which names a folder called `~` under whatever the working directory happens to be. People who type paths by hand expect their home directory.

I will expand the tilde at the point where the options are read, instead of rewriting the field. Replacing the text while someone types would move the cursor and turn a short path into a long one under their hands. `Options()` only reads the field, so what the user typed stays as it is. The expansion happens on the `QString`, before `ToPath`, so the whole result is encoded in one go. `QDir::homePath()` supplies the home directory, which needs one more Qt include.

The match has to be narrow: the text is exactly `~`, or it starts with `~/`. With a home directory of `/home/user`, `~/mp3` gives `~/mp3` today and will give `/home/user/mp3`, while `~` alone will give `/home/user`. `/music` gives `/music` both before and after. An empty field still gives an empty path, which matters because empty means beside the input. `~anna/mp3` and `old~/mp3` stay as typed, since the first would need a user lookup and the second is an ordinary name. A folder really called `~` can still be reached as `./~`.

Directories chosen in the panel arrive already resolved to absolute paths, so they never match. A test should type `~`, `~/mp3`, `~anna/mp3` and an absolute path, compare `Options().outputDir` with the expected bytes, and check that the field still shows the typed text. Any length limit on the field probably goes on measuring the typed text, so an expanded path can be somewhat longer than that limit.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,18 @@
 int FileNameBytes(const QString& text)
 {
     return int(ToPath(text).size());
+}
+
+// The typed output directory as the encoder is to get it. A "~" that stands alone or before a slash
+// is the home directory, as in a shell; the encoder would take it for a folder of that name.
+// Anything else, "~name" too, stays as typed.
+std::string OutputDirPath(const QString& text)
+{
+    const bool inHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return ToPath(text);
+    // What follows the "~" is empty or starts with the slash.
+    return ToPath(QDir::homePath() + text.mid(1));
 }
 
 // What the pop-up button shows of an item: its label, without what the menu shows beside it
@@ -265,7 +278,8 @@
     const int mode = MarkedPosition(outputModeMenu);
     if (mode >= 2 && mode - 2 < int(std::size(kModes)))
         options.mode = kModes[mode - 2];
-    options.outputDir = ToPath(outputDirText->text());
+    // The field keeps what was typed; only the encoder gets the home directory spelled out.
+    options.outputDir = OutputDirPath(outputDirText->text());
     options.disablePsycho = disablePsycho->checkState() == Qt::Checked;
     options.deleteWave = deleteWave->checkState() == Qt::Checked;
     return options;
